The GBA register tests say little about how bit fields are decoded. They check the text of the DISPCTL mode field for the values 7 and 3, and their one direct call to the field decoder passes an empty field list. A wrong mode name, or a wrong order between fields that share a lowest bit, could go unnoticed. Please pin the mode text for all eight values. Please also check the decoder directly on a small made-up register that mixes flags, numbers and a named value, including an unnamed value and bits outside the fields.

The register list shows each register as a row of decoded bit fields, and the text of those fields is what a person at the debugger reads. The present checks come at that decoding from a distance. The DISPCTL check expects "0x7" for mode 7, which has no label, then writes 3 and expects "Mode3". Six of the eight values of that field have no expectation beside them, so a wrong name for mode 4, for example, passes.

The direct call to field_rows is weaker still. It passes an empty field list with the value 0xFFFF and expects an empty answer. That is a fair boundary check, but it says nothing about sorting, bit extraction or labels. Those are exercised through real registers, and a real register offers just the combinations the hardware happens to have.

DMA3CNT_L shows the limit well. Its text is expected to be "count[0:13]=0x123 count3[0:15]=0xC123 ", two fields that both start at bit 0. The declared contract of field_rows is to order by lowest bit and to keep catalogue order among equal ones. The narrower field comes first here, so a decoder that broke ties by width would give the same string. To tell the two rules apart I need a wider field listed before a narrower one on the same bit.

I therefore want a made-up register, and field_rows allows one, since it takes a span of IoField and a value and needs no machine. The obstacle is in the test file. fields_text, which turns decoded fields into one comparable string, takes a whole MmioRow although it reads nothing but row.fields. I could wrap the decoded list in an otherwise blank MmioRow, but that invents a row to satisfy a helper. Giving the helper the field vector is simpler, and the three calls for BG2X, DMA3CNT_L and DISPSTAT then pass the fields of their row with their expected strings unchanged.

The made-up register lists its fields out of bit order: enable on bit 31, speed on bits 4 and 5, level on bits 0 to 3, ready on bit 0, and page on bits 24 to 30. Sorted, they must read level, ready, speed, page, enable. Level stands before ready because it is listed first, although it is wider, which is the case DMA3CNT_L cannot settle. Enable is listed first and has to come out last, so an answer left in the listed order fails as well.

Take the value 0x8000001B. Its low four bits are 0xB, bit 0 is set, bits 4 and 5 hold 1, bits 24 to 30 are clear and bit 31 is set. The expected text is "level[0:3]=0xB ready[0]=on* speed[4:5]=Fast page[24:30]=0x0 enable[31]=on* ". A decoder that broke ties by width would put ready ahead of level, and the comparison would fail. Under the present lines this string cannot even be asked for, because fields_text does not accept the vector that field_rows returns.

The other values cover the edges. With 0x7F000030 the speed field holds 3, for which the enumeration has no name, so the text falls back to "0x3", and page reaches its full 0x7F while enable stays off. With 0x00FFFFC0 the set bits are 6 to 23, which belong to no field, so the text has to equal the one for zero. That catches a mask that is too wide on speed, whose next bit up is bit 6. I keep the labels contiguous from 0 and leave out a number that fills all 32 bits, because I have no stated expectation for either to rest on.

For DISPCTL I replace the single write of 3 with a loop over 0 to 7 and a table of the expected texts. The catalogue names 0 to 5 as "Mode0" to "Mode5" and 6 as "Unknown", and 7 stays "0x7". Today writing 4 is not tried at all; with the loop it has to show "Mode4". The old expectation for 3 survives as one entry of the table. Each pass also expects the bits text "[0:2]", so it is clear that fields[0] is the mode field, and each pass reads a list of its own.

That loop writes dispctl several times, while the snapshot in groups is taken before it and is still read afterwards for BG2X and the rest. This remains safe because groups is a separate copy. The comment above it speaks of one later write, though, so it has to speak of several. The comment at the top of the file needs the same care: it says that the tests build a core, and the new case builds none.

The made-up fields and their enumeration are static constexpr inside the test. IoField keeps a pointer to its Enumeration, and the Enumeration keeps a span of its values, so static storage rules out any lifetime question. Each comparison streams the value in hex, so a failure names the case it came from. The empty-list check stays where it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the GBA debug core reports about its machine: the workspace layout, the list of
- * memory-mapped registers and the DMA panel. The tests build a core over a blank ROM, write
+ * memory-mapped registers and the DMA panel. Most tests build a core over a blank ROM, write
  * straight into the machine's fields or through its bus, then ask the core again and compare. No
  * frame is run here, so a value shown is either the starting state or something the test wrote.
+ * The decoding of bit fields is also checked without a machine, on a register made up by the test.
  * The shared register list and the DMA panel are kept between requests, so those answers are also
  * compared with ones built afresh after a change.
  */
@@ -93,10 +94,11 @@
 }
 
 // Writes a field as name, bits, equals sign and value, with a star after a flag, as in
-// sign[27]=on*. The space after the last field is part of the expected strings.
-std::string fields_text(const MmioRow& row) {
+// sign[27]=on*. The space after the last field is part of the expected strings. It takes the bare
+// list, so it serves the fields of a row and a direct answer of field_rows alike.
+std::string fields_text(const std::vector<models::debugger::MmioField>& fields) {
     std::string out;
-    for (const auto& f : row.fields)
+    for (const auto& f : fields)
         out += f.name.str() + f.bits.str() + "=" + f.value_text.str() + (f.is_flag ? "* " : " ");
     return out;
 }
@@ -153,7 +155,7 @@
     m.ppu.bg_ref[0] = 0x08000100;  // BG2X: write-only, shown as stored
     m.ppu.winin = 0x0001;
     m.dma.cnt_l[3] = 0xC123;
-    // A snapshot: the later write to dispctl leaves these rows showing 7, and the pointers from
+    // A snapshot: the later writes to dispctl leave these rows showing 7, and the pointers from
     // find_row stay good because groups is not changed.
     const auto groups = core->mmio_registers();
     ASSERT_EQ(groups.size(), 4u);
@@ -177,19 +179,27 @@
     EXPECT_EQ(dispctl->value, 7u);
     EXPECT_EQ(dispctl->width, 16);
     EXPECT_EQ(dispctl->fields[0].value_text, "0x7");  // no label for mode 7
-    m.ppu.dispctl = 3;
-    EXPECT_EQ(find_row(core->mmio_registers(), "DISPCTL")->fields[0].value_text, "Mode3");
+    // The three bits of the mode hold eight values, and all but the last have a name.
+    const char* const mode_texts[] = {"Mode0", "Mode1", "Mode2", "Mode3", "Mode4", "Mode5", "Unknown", "0x7"};
+    for (std::uint16_t mode = 0; mode < 8; ++mode) {
+        m.ppu.dispctl = mode;
+        const auto now = core->mmio_registers();
+        const MmioRow* row = find_row(now, "DISPCTL");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fields[0].bits, "[0:2]");
+        EXPECT_EQ(row->fields[0].value_text, mode_texts[mode]) << mode;
+    }
 
     const MmioRow* bg2x = find_row(groups, "BG2X");
     ASSERT_NE(bg2x, nullptr);
     EXPECT_EQ(bg2x->value, 0x08000100u);
     // The low byte of 0x08000100 is the fraction, bits 8 to 26 hold 1, and bit 27 is left to the
     // sign field.
-    EXPECT_EQ(fields_text(*bg2x), "fractional[0:7]=0x0 integer[8:26]=0x1 sign[27]=on* ");
+    EXPECT_EQ(fields_text(bg2x->fields), "fractional[0:7]=0x0 integer[8:26]=0x1 sign[27]=on* ");
     // Two fields overlap on this register: the low 14 bits of 0xC123 give 0x123, the full 16 bits
     // give 0xC123.
-    EXPECT_EQ(fields_text(*find_row(groups, "DMA3CNT_L")), "count[0:13]=0x123 count3[0:15]=0xC123 ");
-    EXPECT_EQ(fields_text(*find_row(groups, "DISPSTAT")).substr(0, 16), "vblank[0]=off* h");
+    EXPECT_EQ(fields_text(find_row(groups, "DMA3CNT_L")->fields), "count[0:13]=0x123 count3[0:15]=0xC123 ");
+    EXPECT_EQ(fields_text(find_row(groups, "DISPSTAT")->fields).substr(0, 16), "vblank[0]=off* h");
     EXPECT_EQ(find_row(groups, "DISPSTAT")->fields.back().bits, "[8:15]");
 
     // Both names of bit 0 are on, every other window field off; fields in bit order.
@@ -205,6 +215,35 @@
     EXPECT_EQ(winin->fields[0].name, "win0_bg0_enable");
     EXPECT_EQ(winin->fields[1].name, "outside_bg0_enable");
     EXPECT_TRUE(gba::debug::field_rows({}, 0xFFFF).empty());
+}
+
+// A made-up register whose fields are listed out of bit order. Two of them start at bit 0 with the
+// wider one listed first, so sorting by width would show. Bits 6 to 23 belong to no field.
+TEST(GbaMmio, FieldRowsSortAndDecodeEveryKind) {
+    using gba::mmio::FieldKind;
+    static constexpr gba::mmio::EnumValue speed_values[] = {{0, "Slow"}, {1, "Fast"}};
+    static constexpr gba::mmio::Enumeration speed{"Speed", speed_values};
+    static constexpr gba::mmio::IoField fields[] = {
+        {"enable", 31, 1, FieldKind::flag, nullptr},
+        {"speed", 4, 2, FieldKind::enumeration, &speed},
+        {"level", 0, 4, FieldKind::number, nullptr},
+        {"ready", 0, 1, FieldKind::flag, nullptr},
+        {"page", 24, 7, FieldKind::number, nullptr},
+    };
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00000000, "level[0:3]=0x0 ready[0]=off* speed[4:5]=Slow page[24:30]=0x0 enable[31]=off* "},
+        {0x8000001B, "level[0:3]=0xB ready[0]=on* speed[4:5]=Fast page[24:30]=0x0 enable[31]=on* "},
+        // Speed 3 has no name and falls back to the number.
+        {0x7F000030, "level[0:3]=0x0 ready[0]=off* speed[4:5]=0x3 page[24:30]=0x7F enable[31]=off* "},
+        // Only bits outside the fields are set, so the text is that of zero.
+        {0x00FFFFC0, "level[0:3]=0x0 ready[0]=off* speed[4:5]=Slow page[24:30]=0x0 enable[31]=off* "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields_text(gba::debug::field_rows(fields, c.value)), c.text) << fmt::format("{:08X}", c.value);
 }
 
 TEST(GbaDmaPanel, AllZeroChannels) {
